Script files that start with a byte-order mark lose it when they are saved from the script editor. The text is always written as UTF-8 without a mark, so a UTF-16 script silently changes encoding after a one-letter edit. Other tools that read the file by its mark, and comparisons between versions, then suffer.

Saving over a file that carries a byte-order mark should keep that file's encoding and mark, also when the file was picked in the save dialog. Files without a mark, and new files, should still be written as plain UTF-8. Line ends should be kept as they are today.

Save takes the text from the view, normalises its line breaks, applies FLineEnd and hands text.toUtf8() to files::SaveFileWhole. The line end is therefore restored to what the file had when it was loaded, but the encoding is fixed. Nothing in Save looks at how the target file is encoded, and QString::toUtf8 does not write a byte-order mark.

Loading is more careful. FxnReadScriptFile is documented to let a byte-order mark select the encoding and to assume UTF-8 otherwise. A UTF-16 script therefore opens correctly, the user changes one letter, and the file comes back in another encoding. The editor itself can still read the result, which makes the change easy to miss. The trouble falls on other programs that rely on the mark, and on anyone comparing two versions of the file.

Take a UTF-16 little-endian file that holds "a\r\nb". On disk it is FF FE 61 00 0D 00 0A 00 62 00, ten bytes. The user replaces "b" with "c" and saves. LoadFile has set FLineEnd to "\r\n", so the present code writes 61 0D 0A 63: four bytes, with the right line end but no mark and a different encoding. With the new code the result is FF FE 61 00 0D 00 0A 00 63 00, which differs from the old file only in the edited letter.

The obvious design is to remember the encoding in LoadFile, next to FLineEnd. That needs a new member in the class, so the header would have to change as well, and I want to keep this inside the implementation. Packing the encoding into FLineEnd is out of the question, because LineEnd() exposes that string as the line end and nothing else.

The information is still available when it is needed, though. At the moment of saving, the old file is normally still on disk, and its mark sits in its first bytes. So MarkedEncoding opens the target, reads at most four bytes and asks QStringConverter::encodingForData. Four bytes are enough because the UTF-32 marks are the longest. I leave the expected first character at its default, so only a real mark counts and the function makes no guess from the content.

Reading from the target also settles what happens when the user picks an existing file in the save dialog. The file about to be replaced decides, whether it was loaded earlier or just chosen. I prefer this to a special case for chosen files. FCurrentFileName is assigned before the write, so a retry after a failed save no longer knows that the name came from the dialog. A special case would then give one encoding on the first attempt and possibly another on the second.

The cost of this choice is that a file removed or converted by another program between loading and saving is treated as it is at the time of saving. If it is gone, MarkedEncoding returns no encoding and the text goes out as UTF-8 without a mark, exactly as now. I find that acceptable, because there is no longer a file whose form could be kept. A file that cannot be opened for reading takes the same path, and whether it can be written remains for SaveFileWhole to report.

Turning the text into bytes belongs in ScriptBytes. Without an encoding it returns aText.toUtf8(), the same call as today, so unmarked files get identical bytes. With one it uses a QStringEncoder with the WriteBom flag. The flag matters because the encoder does not write a mark by default, and UTF-16 without a mark would be taken for UTF-8 on the next load. The UTF-8 mark is covered too: a marked file containing "é" is EF BB BF C3 A9 and now keeps its first three bytes.

For contrast, an unmarked file with "a\nb" whose last letter becomes "c" is written as 61 0A 63 under the present lines and under the new ones. MarkedEncoding finds no mark in 61 0A 62, and FLineEnd is "\n", so the normalised text needs no second replacement. This is probably the most common case, and it must not move by a single byte.

Order matters inside Save. The mark has to be read before SaveFileWhole renames its temporary file over the target, since afterwards the old bytes are gone. I therefore build the bytes in a separate statement ahead of the write. The line ends are applied to the QString before encoding. Replacing bytes afterwards would be wrong in UTF-16, where a line feed is two bytes and the value 0A can also be half of another character.

With encoding added, Save would mix two conversions with its dialog and error handling, so I move the line-break handling into helpers as well. LineEndOf takes over the nested conditional from LoadFile. Its tests run in a different order, but the outcome is the same: any "\r\n" selects "\r\n", otherwise any "\n" selects "\n", and a lone "\r" counts only when there is no "\n". Text without a break still gives "\n".

WithLineEnd keeps the replacement order that Save has now, with pairs first and single carriage returns second. For "a\r\nb\nc" and a line end of "\r\n" it still yields "a\r\nb\r\nc". The modified flag, the error message and the return values of Save keep their present roles, because only the byte array passed to SaveFileWhole changes.

One assumption needs checking. FxnReadScriptFile should drop the mark from the text it returns; if U+FEFF stayed in the view, the encoder would add a second mark in front of it. Qt's decoders remove it by default, so this is probably fine, and a test that loads, changes and saves a marked file twice would expose a doubled mark. It is also worth confirming that the reader recognises the same set of marks as encodingForData, UTF-32 included.

Tests should compare whole byte arrays and not decoded text, because decoding hides exactly this defect. I would cover marked UTF-8, UTF-16 in both byte orders, an unmarked file and a path that does not exist yet. One case should combine UTF-16 with "\r\n", since it exercises both conversions together. Another should save a new script over a marked file through the dialog, to pin down that the target decides.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "core/Fxn.Cli.Services.Logging.h"
@@ -13,6 +14,10 @@
 namespace fxn {
 
 namespace {
+
+// The bytes read from the start of a file to find its byte-order mark: the longest marks, those of
+// UTF-32, have four.
+constexpr qint64 kLongestMark = 4;
 
 QString Tr(const char* aText) {
     return FxnTr(aText);
@@ -22,6 +27,47 @@
 // not one with a path in it.
 QString Filled(const char* aFormat, const QString& aValue) {
     return FxnFormat(Tr(aFormat), {aValue});
+}
+
+// The line end a text uses. One pair is enough to make it "\r\n"; a single carriage return counts
+// only in a text without any line feed. A text of one line gets "\n".
+QString LineEndOf(const QString& aText) {
+    if (aText.contains(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (aText.contains(QLatin1Char('\n'))) return QStringLiteral("\n");
+    if (aText.contains(QLatin1Char('\r'))) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text with every line break written as the given line end.
+QString WithLineEnd(QString aText, const QString& aLineEnd) {
+    // Pairs have to be replaced before single carriage returns; the other way round "a\r\nb" would
+    // become "a\n\nb", with an extra empty line.
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // All breaks are plain line feeds by now, so a text with mixed line ends comes out with a
+    // single kind: "a\r\nb\nc" gets "\r\n" twice.
+    if (aLineEnd != QLatin1String("\n")) aText.replace(QLatin1String("\n"), aLineEnd);
+    return aText;
+}
+
+// The encoding named by the byte-order mark of a file; none for a file without a mark, and for
+// one that does not exist or cannot be read.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QString& aPath) {
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only a mark decides here; the encoding is not guessed from the text behind it.
+    return QStringConverter::encodingForData(file.read(kLongestMark));
+}
+
+// The bytes a text is saved as: in the marked encoding with its mark in front, or, without one,
+// in UTF-8 with no mark.
+QByteArray ScriptBytes(const QString& aText,
+                       const std::optional<QStringConverter::Encoding>& aMarked) {
+    if (!aMarked) return aText.toUtf8();
+    // The encoder leaves the mark out unless it is asked for, and UTF-16 without a mark would be
+    // read as UTF-8 the next time.
+    QStringEncoder encoder(*aMarked, QStringConverter::Flag::WriteBom);
+    return encoder.encode(aText);
 }
 
 }  // namespace
@@ -223,10 +269,7 @@
     }
     FCurrentFileName = aPath;
     // Saving keeps the line ends the file came with.
-    FLineEnd = text->contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-               : (!text->contains(QLatin1Char('\n')) && text->contains(QLatin1Char('\r')))
-                   ? QStringLiteral("\r")
-                   : QStringLiteral("\n");
+    FLineEnd = LineEndOf(*text);
     FView.SetText(*text);
     FView.SetCaret(1, 1);
     FView.SetModified(false);
@@ -239,6 +282,9 @@
     if (!path.isEmpty()) LoadFile(path);
 }
 
+// The script is written with the line end kept in FLineEnd. Its encoding is that of the file it
+// replaces when that file has a byte-order mark, whether the file was loaded before or is chosen
+// here; otherwise it is UTF-8 without a mark.
 bool TFxnScriptEditorLogic::Save() {
     if (FTemplateMode || !FView.Modified()) return true;
     if (FCurrentFileName.isEmpty()) {
@@ -246,18 +292,14 @@
         if (path.isEmpty()) return true;
         FCurrentFileName = path;
     }
-    QString text = FView.Text();
-    // The editor's lines are written with the file's line end.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Pairs have to be replaced before single carriage returns; the other way round "a\r\nb" would
-    // become "a\n\nb", with an extra empty line.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // All breaks are plain line feeds by now, so a file with mixed line ends is saved with a
-    // single kind: "a\r\nb\nc" is written with "\r\n" twice.
-    if (FLineEnd != QLatin1String("\n")) text.replace(QLatin1String("\n"), FLineEnd);
+    // The line ends are set in the text and not in the bytes, where a break may take more than one
+    // byte.
+    const QString text = WithLineEnd(FView.Text(), FLineEnd);
+    // The mark is read before the write, which replaces the file that holds it.
+    const QByteArray bytes = ScriptBytes(text, MarkedEncoding(FCurrentFileName));
     // On failure the modified flag stays set, so the text still counts as unsaved and another Save
     // tries again.
-    if (QString error; !files::SaveFileWhole(FCurrentFileName, text.toUtf8(), &error)) {
+    if (QString error; !files::SaveFileWhole(FCurrentFileName, bytes, &error)) {
         FView.ShowError(Filled(kSaveError, error));
         return false;
     }
